Text that the server sends to a popup window or a channel comes between a begin tag and an end tag, and the client assumes that these tags always pair up. When "divert" or "append" names a window that does not exist, the later end tag acts on the main display, moving or locking the player's scrollback. When a second begin tag arrives early, the first popup window is never finished and can stay frozen. An end tag with nothing open should change nothing, and a new begin tag should first properly end what is open. Correctly paired tags must behave as today.

The four popup handlers share one assumption: when an end tag arrives, output_target is the popup window that the matching begin tag selected. Neither qorin_unappend nor qorin_undivert checks this. Both work on whatever output_target is at that moment and then set it back to main_display.

The assumption fails first when the window is missing. qorin_divert looks the name up, gets a null pointer, calls no_such_popup and returns, and no_such_popup sets output_target to main_display. The server does not know about the failure, so it still sends the text and then the "undivert".

Take "divert" with a name that has no window, some text, and "undivert", while the main display stands at scroll position 120. Today qorin_undivert refreshes the main display, stores 120 in saved_scroll_position, calls resume_updates on a display that was never suspended, and calls disable_and_set_scroll_position(120). Popup displays are never_lock according to the display's header, so this call is harmless for them. On the main display it probably locks the scrollback, and new text then arrives below the view. The "append" pair has a milder version of the fault: qorin_unappend calls scroll_to_bottom on the main display, which pulls a player who was reading back down to the newest line.

The second failure is a begin tag that arrives while another popup window is still receiving text. Take "divert A", "append B", "unappend". Today the "divert" suspends updates on A and clears it, the "append" simply points output_target at B, and the "unappend" finishes B. Nothing calls resume_updates on A, so it stays suspended until a later "divert" and "undivert" of the same window. The screen reader's side also gets popup_begin twice and popup_end once.

A mismatched end tag has a similar effect. "divert A" followed by "unappend" refreshes A and scrolls it to the bottom, but never resumes it. How the window must be finished depends on how it was opened, not on which end tag happens to arrive, so that is the fact worth recording.

I considered letting these passages nest, so that the end of B would return to A. That would change where text goes after an end tag: today it is always the main display. A server that occasionally drops an end tag would then keep writing into an old popup window. I keep one popup passage at a time, and a new begin tag ends the open one exactly as its own end tag would. After any end tag, the output target is still the main display.

The state can stay very small. Whether a popup passage is open already follows from comparing output_target with main_display, so popup_passage_open does only that. main.h says that a disconnect makes the main display the output target again, and a separate flag here would go stale at that moment. What the pointer cannot tell is whether the passage began with "append" or "divert". A file-level open_popup_passage holds that, is set by every begin tag that finds its window, and is read only while a passage is open, so an old value is never used. The class declaration does not have to change, and there is only one main window to share the variable.

begin_popup_passage and end_popup_passage then carry the whole logic, and the four member functions keep their names and signatures and just call them. The begin function ends any open passage before it looks up the new name. This order matters when the second name is the unknown one: A must be finished even though no new window takes over. It also gives a sensible result when the same window is named twice, because the window is finished and then opened afresh.

With the new code, the missing-window example ends differently. The "divert" still leads to the same message in the main display, but at "undivert" popup_passage_open is false and the function returns at once. saved_scroll_position keeps its earlier value, and the main display stays where it was, with its lock state untouched. In the second example, "append B" first refreshes A, reads its position, resumes its updates and restores the position, and only then makes B the target.

Channel diversions have the same weakness. channel_divert sets the new name over an open one without calling access->channel_end, and channel_undivert reports an end even when no channel is open. The member channel_diverted already holds the needed state, so channel_undivert can return early when it is 0, and channel_divert can call channel_undivert before it sets the new channel. main.cpp and the fuzz session call channel_undivert directly. They still get the full ending when a channel is open, and a harmless call otherwise.

The scripts have to follow the same rules. scripts_before_tag runs before the handler, so at that point channel_diverted and output_target still describe the passage that is about to end. A "chdiv" during an open channel must therefore call scripts->channel_end there, after the held text has been flushed, so that the first channel's collected text is closed before the second begins. The flush for "append" and "divert" stays unconditional, because these tags can move the text elsewhere and the held text belongs to the old target.

For a stray end tag I skip the flush as well. flush_partial(true) tells the triggers that the line ends because its text goes elsewhere, and with no passage open the text goes nowhere else. Flushing would cut a main-display line in two for the triggers. Skipping it loses nothing, because the header says that a held partial line is shown after three ticks anyway.

Correctly paired tags make the same calls on the popup window in the same order as before: refresh_text and scroll_to_bottom for an append, and refresh_text, get_scroll_position, resume_updates and disable_and_set_scroll_position for a divert. The popup_begin and popup_end calls also keep their places. One thing still has to be checked separately: whether a disconnect in the middle of a "divert" resumes the suspended window. That belongs to the disconnect code, and resuming it here as well could do it twice.

A test should pin down four things. After "divert" to an unknown name and "undivert", the main display's scroll position and scrolling_enabled() are unchanged. After "divert A", "append B" and "unappend", A shows its text and output_target is the main display. A "divert" closed by "unappend" leaves the window updating again. Finally, two "chdiv" tags in a row followed by one "chudiv" leave channel_diverted at 0, and a further "chudiv" does nothing.

@@ -27,6 +27,98 @@
 #include "vesk_status_display.h"
 #include "vesk_tag_protocol.h"
 
+// Text passages. Server text goes to the main display except between a begin
+// tag and its end tag:
+//
+//   "append" NAME ... "unappend"   is added to what popup window NAME shows
+//   "divert" NAME ... "undivert"   replaces what popup window NAME shows
+//   "chdiv" NAME ... "chudiv"      goes to channel NAME
+//
+// At most one popup passage and one channel passage are open at a time, and
+// passages of one sort do not nest: a begin tag first ends the open passage
+// of its sort, as that passage's own end tag would. An end tag without an
+// open passage of its sort changes nothing. So when text stayed in the main
+// display because its popup window does not exist, the end tag that follows
+// leaves the main display's scrolling and lock alone.
+namespace {
+
+// How the open popup passage began. This settles how it ends, whichever of
+// the two end tags comes. Every begin tag that finds its window sets it; it
+// is read only while a popup passage is open.
+enum popup_passage {
+    PASSAGE_APPEND,
+    PASSAGE_DIVERT,
+};
+popup_passage open_popup_passage = PASSAGE_APPEND;
+
+// A popup passage is open while another display than the main one is the
+// output target. (No flag of its own: a disconnect makes the main display the
+// target again, and the passage is over with that.)
+bool popup_passage_open(const vesk_mw &mw)
+{
+    return mw.output_target != mw.main_display;
+}
+
+// The end of an "append": the window shows its newest line.
+void finish_append(vesk_ansi_display *popup)
+{
+    popup->refresh_text();
+    popup->scroll_to_bottom();
+}
+
+// The end of a "divert": the window is drawn again, at the scroll position it
+// has after the new text. Returns that position.
+int finish_divert(vesk_ansi_display *popup)
+{
+    popup->refresh_text();
+    const int position = popup->get_scroll_position();
+    popup->resume_updates();
+    popup->disable_and_set_scroll_position(position);
+    return position;
+}
+
+// Ends the open popup passage, if there is one; text goes to the main display
+// from here on.
+void end_popup_passage(vesk_mw &mw)
+{
+    if (!popup_passage_open(mw))
+        return;
+    switch (open_popup_passage) {
+    case PASSAGE_APPEND:
+        finish_append(mw.output_target);
+        break;
+    case PASSAGE_DIVERT:
+        mw.saved_scroll_position = finish_divert(mw.output_target);
+        break;
+    }
+    mw.output_target = mw.main_display;
+    if (mw.access)
+        mw.access->popup_end();
+}
+
+// Opens a passage to the popup window of that name. The one still open ends
+// first, also when the new name turns out to have no window.
+void begin_popup_passage(vesk_mw &mw, const char *name, popup_passage kind)
+{
+    end_popup_passage(mw);
+    vesk_ansi_display *popup = mw.find_popup_display(name);
+    if (!popup) {
+        mw.no_such_popup();
+        return;
+    }
+    if (kind == PASSAGE_DIVERT) {
+        // Nothing is drawn until the whole new text is there.
+        popup->suspend_updates();
+        popup->clear_scrollback();
+    }
+    mw.output_target = popup;
+    open_popup_passage = kind;
+    if (mw.access)
+        mw.access->popup_begin(name);
+}
+
+} // namespace
+
 // Tags arrive as a name and a payload cut from the stream (payload at most
 // 14,999 bytes, NUL-terminated). Payloads are blank-separated words; numbers
 // follow atoi (a word that is no number reads as 0). A tag whose pane is not
@@ -144,19 +236,32 @@
 // What the scripts learn from tags: the login (which loads them), the vitals
 // and the room for vitals() and room() and their events, a channel's text.
 // Text held for the triggers goes out before a tag that sends text elsewhere.
+// An end tag without an open passage sends none elsewhere: the held line goes
+// on. This runs before the tag's handler, so the passage asked about is the
+// one that the tag is about to end.
 void vesk_mw::scripts_before_tag(int tag)
 {
     switch (tag) {
     case TAG_APPEND:
+    case TAG_DIVERT:
+        scripts->flush_partial(true);
+        break;
     case TAG_UNAPPEND:
-    case TAG_DIVERT:
     case TAG_UNDIVERT:
+        if (popup_passage_open(*this))
+            scripts->flush_partial(true);
+        break;
     case TAG_CHDIV:
         scripts->flush_partial(true);
+        // A channel still open ends here; the new one begins after the tag.
+        if (channel_diverted)
+            scripts->channel_end();
         break;
     case TAG_CHUDIV:
-        scripts->flush_partial(true);
-        scripts->channel_end();
+        if (channel_diverted) {
+            scripts->flush_partial(true);
+            scripts->channel_end();
+        }
         break;
     default:
         break;
@@ -304,6 +409,8 @@
 
 void vesk_mw::channel_divert(const char *name)
 {
+    // A channel still open ends first, as at its own "chudiv".
+    channel_undivert();
     channel_window->set_divert_channel(name);
     channel_diverted = 1;
     if (access)
@@ -312,6 +419,9 @@
 
 void vesk_mw::channel_undivert()
 {
+    // Also called at a disconnect, with or without a channel open.
+    if (!channel_diverted)
+        return;
     channel_window->clear_divert_channel();
     channel_diverted = 0;
     if (access)
@@ -338,6 +448,8 @@
 // that name the text stays in the main display and the player is told.
 vesk_ansi_display *vesk_mw::find_popup_display(const char *name) { return popup_manager->find_display(name); }
 
+// The main display is the output target then, so no popup passage is open and
+// the end tag that the server still sends changes nothing.
 void vesk_mw::no_such_popup()
 {
     output_target = main_display;
@@ -348,50 +460,25 @@
     main_display->refresh_text();
 }
 
+// The four popup tags (the rules of passages are at the top of this file).
 void vesk_mw::qorin_append(const char *name)
 {
-    vesk_ansi_display *popup = find_popup_display(name);
-    if (!popup) {
-        no_such_popup();
-        return;
-    }
-    output_target = popup;
-    if (access)
-        access->popup_begin(name);
+    begin_popup_passage(*this, name, PASSAGE_APPEND);
 }
 
 void vesk_mw::qorin_unappend()
 {
-    output_target->refresh_text();
-    output_target->scroll_to_bottom();
-    output_target = main_display;
-    if (access)
-        access->popup_end();
+    end_popup_passage(*this);
 }
 
 void vesk_mw::qorin_divert(const char *name)
 {
-    vesk_ansi_display *popup = find_popup_display(name);
-    if (!popup) {
-        no_such_popup();
-        return;
-    }
-    popup->suspend_updates();
-    popup->clear_scrollback();
-    output_target = popup;
-    if (access)
-        access->popup_begin(name);
+    begin_popup_passage(*this, name, PASSAGE_DIVERT);
 }
 
 void vesk_mw::qorin_undivert()
 {
-    output_target->refresh_text();
-    saved_scroll_position = output_target->get_scroll_position();
-    output_target->resume_updates();
-    output_target->disable_and_set_scroll_position(saved_scroll_position);
-    output_target = main_display;
-    if (access)
-        access->popup_end();
+    end_popup_passage(*this);
 }
 
 void vesk_mw::config_cmd_process(const char *payload)
